The mbox tail tests state their expectations more than once. Most rows of the `TornTail` table write the same text twice, once as part of the file before the append and once as what is left of it, so a reader has to compare two long literals to find the torn bytes. The `TornTailEveryCut` sweep likewise checks its torn outcomes in two near-identical branches. Please make each row show directly which bytes stay and which follow them, and simplify the sweep's expectations. Every case, its name and every check must stay as strict as now.

Each `TailCase` today holds `before`, the complete bytes of the mbox file, and `kept`, the part that should survive the append. The interesting part of a case is the difference between these two strings, and no field holds it. The test has to recover it by arithmetic, and the reader has to recover it by eye.

The cost shows most in the rows where nothing is cut. `recordOfHeadersOnly` spells out `whole(1) + "From a@b Mon Jan 05 09:03:07 2009\r\nX: 1\r\n\r\n\r\n"` twice, and the row for earlier versions differs from it by a single `\r\n`. Checking that such a row expects no cut means comparing two escaped literals character by character. A change to only one of them would alter the meaning of the case, and nothing in the struct prevents `kept` from being something other than the start of `before`.

I will store the two parts that do not overlap instead: `kept` stays, and a new field `tail` holds the bytes after it. The test then builds `before` as `c.kept + c.tail`. With this layout `kept` is a prefix of the file by construction, and a row with an empty `tail` plainly says that nothing is cut off.

An alternative is to keep `before` and replace `kept` with the number of bytes to be cut. That removes the repetition too, but it puts bare counts in the table that someone has to work out from the literals. Another is a helper that builds a case from a single string for the rows that stay whole. It would fix only those rows and leave two ways to write a case. Splitting the bytes serves all rows with one aggregate.

Take `tornInFromItself`. At present `before` is `whole(1) + "Fro"` and `kept` is `whole(1)`; the sizes differ by 3, so the notice must contain "3 bytes". With the new fields the row is `whole(1), "Fro"`. The file written to disk is the same, `c.tail.size()` is 3, and the notice is checked for the same text. For `wholeRecords` the second string becomes empty, `c.tail.empty()` is true, and the notice must be the empty string, exactly as the size comparison decides now.

The refused rows need some care, because they currently pass an empty `kept` that the refused branch does not use. For `lfMboxTorn` and the two rows that are not an mbox, the whole content moves into `tail` and `kept` stays empty. For `fromLineOfAnotherShape` I put `whole(1)` in `kept` and the line about the desk in `tail`, since that shows which bytes cause the refusal. The bytes of the file are the same in all of these, and the refused branch still compares the whole file with `before`. The comment on `tail` has to say that these bytes are cut off only when the append is not refused.

The conversions in the table also matter. `kRecord.substr` needs its explicit `std::string(...)` to initialise a `std::string` member, so I keep that wrapper where it stands. The names of the cases do not change, so the generated test names do not change either, and any filter on them keeps working.

The sweep has the same kind of repetition in its logic. Both the `fragmentOfFrom` branch and the last branch require `State::Torn`, and they differ only in the expected `wholeLength`. I will have one torn branch that chooses between the end of the last empty line and `lastBoundary`. The offset `emptyLine + 4` is computed in two places, so I will store the end of the empty line once, as `emptyLineEnd`, and use it both for the view and for the expectation.

The fragment test can be shorter as well. It now asks that the text is not empty, has fewer than 5 characters and equals the same number of characters of "From ". Inside the torn branch the text is already known not to be empty, so the question is just whether it is a prefix of "From". For a cut that leaves "Fr" after the empty line, the present condition is true and the expected length is `emptyLine + 4`; `std::string_view("From").starts_with` also returns true and gives the same offset. For "From " with its space, the present condition fails because the size is 5, and the new one fails because the argument is longer than "From", so both expect `lastBoundary`. The project already needs C++20 for the defaulted comparison in `platform/filesystem.h`, so `starts_with` is available.

The search for `lastBoundary` is a loop that starts from 0 and keeps the last boundary not greater than `cut`. `std::upper_bound` followed by `std::prev` expresses this directly and lets the variable be `const`. It needs an ascending list whose first entry is not greater than `cut`. The present loop relies on the same order to find the nearest boundary, and `cut` starts at `firstBoundary`, which is probably the first entry; I still have to confirm both where the list is filled. A `cut` equal to a boundary must select that boundary, and `upper_bound` finds the first entry strictly greater, so stepping back one lands on it. I will include `<algorithm>` and `<iterator>` for these two calls.

I will leave `looksWhole` as it is, including the comparison with `lastBoundary`. The second half probably covers the boundaries already, but the explicit comparison makes the test demand `State::Whole` at each boundary even if a record were written without its closing empty line. Dropping it would weaken what the sweep says. The `ASSERT_NE` against `State::Foreign` stays too.

No new cases are needed, because the behaviour under test does not change. What must hold afterwards is that each row writes the same bytes to the mbox file, each refusal compares the same bytes, and each cut in the sweep expects the same state and length as before. The existing rows and the sweep pin that down themselves, provided that every literal is carried over unchanged, so that is where I will check most carefully.

@@ -6,6 +6,9 @@
 #include "testsupport/memoryfile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvex {
 namespace {
@@ -46,9 +49,9 @@
 
 struct TailCase {
     const char *name;
-    std::string before;   // the mbox file's bytes before the append
-    std::string kept;     // what of them is left (the rest was a torn record)
-    bool refused = false; // the append is refused and the file left as it was
+    std::string kept;     // the mbox file's first bytes, which stay in any case
+    std::string tail;     // the bytes after them: a torn record to cut off, unless refused
+    bool refused = false; // the append is refused and the file left as it was, tail included
 };
 
 class TornTail : public testing::TestWithParam<TailCase> {};
@@ -60,7 +63,8 @@
     const std::string mbox = dir / "Inbox.mbox";
     const std::string source = dir / "a.eml";
     test::writeFile(source, kMessage);
-    test::writeFile(mbox, c.before);
+    const std::string before = c.kept + c.tail;
+    test::writeFile(mbox, before);
 
     std::string notice;
     AppendOptions options;
@@ -74,18 +78,18 @@
             EXPECT_EQ(error.messagePath(), source);
             EXPECT_NE(error.reason().find("does not end with a whole record"), std::string::npos) << error.what();
         }
-        EXPECT_TRUE(test::readFile(mbox) == c.before);
+        EXPECT_TRUE(test::readFile(mbox) == before);
         return;
     }
     AppendMessageToMbox(mbox, source, options);
     const std::string after = test::readFile(mbox);
     EXPECT_TRUE(after == c.kept + std::string(kRecord))
         << after.size() << " bytes, expected " << c.kept.size() + kRecord.size();
-    if (c.kept.size() == c.before.size()) {
+    if (c.tail.empty()) {
         EXPECT_EQ(notice, "");
     } else {
         EXPECT_NE(notice.find("'" + mbox + "'"), std::string::npos) << notice;
-        EXPECT_NE(notice.find(std::to_string(c.before.size() - c.kept.size()) + " bytes"), std::string::npos) << notice;
+        EXPECT_NE(notice.find(std::to_string(c.tail.size()) + " bytes"), std::string::npos) << notice;
     }
 }
 
@@ -100,31 +104,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TornTail,
     testing::Values(
-        TailCase{"empty", "", ""}, TailCase{"wholeRecords", whole(2), whole(2)},
-        TailCase{"tornInTheText", whole(2) + std::string(kRecord.substr(0, 80)), whole(2)},
-        TailCase{"tornInTheSeparator", whole(1) + "From ann@exa", whole(1)},
-        TailCase{"tornInFromItself", whole(1) + "Fro", whole(1)},
-        TailCase{"onlyTheClosingLineMissing", whole(1) + std::string(kRecord.substr(0, kRecord.size() - 2)), whole(1)},
-        TailCase{"onlyATornRecord", std::string(kRecord.substr(0, 100)), ""},
-        TailCase{"tornAfterEmptyLinesAndQuotedFromLines", whole(1) + kTrickyRecord.substr(0, kTrickyRecord.size() - 2),
-                 whole(1)},
-        TailCase{"tornLongRecord", whole(1) + kBigTorn, whole(1)},
-        TailCase{"emptySenderSeparator", whole(1) + "From  Sat Dec 30 00:00:00 1899\r\nX: 1\r\n", whole(1)},
+        TailCase{"empty", "", ""}, TailCase{"wholeRecords", whole(2), ""},
+        TailCase{"tornInTheText", whole(2), std::string(kRecord.substr(0, 80))},
+        TailCase{"tornInTheSeparator", whole(1), "From ann@exa"},
+        TailCase{"tornInFromItself", whole(1), "Fro"},
+        TailCase{"onlyTheClosingLineMissing", whole(1), std::string(kRecord.substr(0, kRecord.size() - 2))},
+        TailCase{"onlyATornRecord", "", std::string(kRecord.substr(0, 100))},
+        TailCase{"tornAfterEmptyLinesAndQuotedFromLines", whole(1), kTrickyRecord.substr(0, kTrickyRecord.size() - 2)},
+        TailCase{"tornLongRecord", whole(1), kBigTorn},
+        TailCase{"emptySenderSeparator", whole(1), "From  Sat Dec 30 00:00:00 1899\r\nX: 1\r\n"},
         // A message without an empty line: one line break more before the
         // closing empty line; earlier versions wrote none, and their
         // records are whole too.
-        TailCase{"recordOfHeadersOnly", whole(1) + "From a@b Mon Jan 05 09:03:07 2009\r\nX: 1\r\n\r\n\r\n",
-                 whole(1) + "From a@b Mon Jan 05 09:03:07 2009\r\nX: 1\r\n\r\n\r\n"},
+        TailCase{"recordOfHeadersOnly", whole(1) + "From a@b Mon Jan 05 09:03:07 2009\r\nX: 1\r\n\r\n\r\n", ""},
         TailCase{"recordOfHeadersOnlyAsEarlierVersionsWroteIt",
-                 whole(1) + "From a@b Mon Jan 05 09:03:07 2009\r\nX: 1\r\n\r\n",
-                 whole(1) + "From a@b Mon Jan 05 09:03:07 2009\r\nX: 1\r\n\r\n"},
-        TailCase{"tornRecordOfHeadersOnly", whole(1) + "From a@b Mon Jan 05 09:03:07 2009\r\nX: 1\r\n", whole(1)},
+                 whole(1) + "From a@b Mon Jan 05 09:03:07 2009\r\nX: 1\r\n\r\n", ""},
+        TailCase{"tornRecordOfHeadersOnly", whole(1), "From a@b Mon Jan 05 09:03:07 2009\r\nX: 1\r\n"},
         // Files written by other programs.
-        TailCase{"lfMboxEndingWithEmptyLine", "From a@b Mon Jan  5 09:03:07 2009\nX: 1\n\nbody\n\n",
-                 "From a@b Mon Jan  5 09:03:07 2009\nX: 1\n\nbody\n\n"},
-        TailCase{"lfMboxTorn", "From a@b Mon Jan  5 09:03:07 2009\nX: 1\n\nbo", "", true},
-        TailCase{"notAnMbox", "hello\r\n", "", true}, TailCase{"notAnMboxEndingWithEmptyLine", "hello\n\n", "", true},
-        TailCase{"fromLineOfAnotherShape", whole(1) + "From the desk of Ann\r\nX: 1\r\n", "", true}),
+        TailCase{"lfMboxEndingWithEmptyLine", "From a@b Mon Jan  5 09:03:07 2009\nX: 1\n\nbody\n\n", ""},
+        TailCase{"lfMboxTorn", "", "From a@b Mon Jan  5 09:03:07 2009\nX: 1\n\nbo", true},
+        TailCase{"notAnMbox", "", "hello\r\n", true}, TailCase{"notAnMboxEndingWithEmptyLine", "", "hello\n\n", true},
+        TailCase{"fromLineOfAnotherShape", whole(1), "From the desk of Ann\r\nX: 1\r\n", true}),
     [](const testing::TestParamInfo<TailCase> &info) { return std::string(info.param.name); });
 
 } // namespace
@@ -151,27 +151,20 @@
     }
     for (std::size_t cut = firstBoundary; cut < mbox.size(); ++cut) {
         const std::string bytes = mbox.substr(0, cut);
-        std::size_t lastBoundary = 0;
-        for (std::size_t boundary : boundaries) {
-            if (boundary <= cut)
-                lastBoundary = boundary;
-        }
+        const std::size_t lastBoundary = *std::prev(std::upper_bound(boundaries.begin(), boundaries.end(), cut));
         test::MemoryFile file(bytes, test::MemoryFile::Mode::ReadOnly); // the tail check only reads
         const MboxTail tail = ExamineMboxTail(file, bytes.size());
         ASSERT_NE(tail.state, MboxTail::State::Foreign) << "cut at " << cut;
-        const std::size_t emptyLine = bytes.rfind("\r\n\r\n");
-        const std::string_view afterEmptyLine = std::string_view(bytes).substr(emptyLine + 4);
+        const std::size_t emptyLineEnd = bytes.rfind("\r\n\r\n") + 4;
+        const std::string_view afterEmptyLine = std::string_view(bytes).substr(emptyLineEnd);
         const bool looksWhole = cut == lastBoundary || afterEmptyLine.empty();
-        const bool fragmentOfFrom = !afterEmptyLine.empty() && afterEmptyLine.size() < 5
-            && std::string_view("From ").substr(0, afterEmptyLine.size()) == afterEmptyLine;
         if (looksWhole) {
             EXPECT_EQ(tail.state, MboxTail::State::Whole) << "cut at " << cut;
-        } else if (fragmentOfFrom) {
+        } else {
+            // Only a fragment of "From" goes, or else all of the unfinished record.
+            const bool fragmentOfFrom = std::string_view("From").starts_with(afterEmptyLine);
             EXPECT_EQ(tail.state, MboxTail::State::Torn) << "cut at " << cut;
-            EXPECT_EQ(tail.wholeLength, emptyLine + 4) << "cut at " << cut;
-        } else {
-            EXPECT_EQ(tail.state, MboxTail::State::Torn) << "cut at " << cut;
-            EXPECT_EQ(tail.wholeLength, lastBoundary) << "cut at " << cut;
+            EXPECT_EQ(tail.wholeLength, fragmentOfFrom ? emptyLineEnd : lastBoundary) << "cut at " << cut;
         }
     }
 }
